The palette and gradient tests leave most of their output unchecked. For the 256-line strips, the palette test compares at most four lines. The `--colors` values 256, 0 and -7 are checked only by line count and last line. The strip picture is checked only in the default colours, so its red and green are always zero. The one-pixel picture is tried with a single start colour.

Please have the palette test check every line it gets, and have both gradient pictures checked with several start or end colours. A wrong shade or a swapped channel should then fail a test.

The palette test describes each case by a `count` of lines and a list of index and text pairs. The loop asserts the number of lines and then compares only the listed ones. For the short strips the list happens to be complete: the case with `--colors 4` names all five lines, and the one with `--colors 6` names all seven. For the strips of 256 lines it is a thin sample.

The default strip shows how thin. The test looks at lines 0, 1, 128 and 255 and at no others. If line 60 came out as `60 0 0 190` instead of `60 0 0 195`, the count would still be 256, the four samples would still match, and the test would pass. The cases for `--colors` with 256, 0 and -7 are weaker still, because each compares only line 255 with `255 0 0 0`. A strip with any other blue before that line would satisfy them.

The gradient test has the opposite shape. It visits every pixel of the 292 x 17 picture, but it does so for one pair of colours. The expected value is `Pixel(15 * (y + 1))`, which is pure blue, so red and green are zero in each row. A painter that ignored `--start` and `--end`, or that exchanged red and green, would pass it. The one-pixel test does pass `--start clRed`, but that is one colour and one channel.

I want a case to hold the whole strip it expects, as a vector of `Pixel`. The palette test can then compare each printed line with its colour, and the gradient test can look up the colour of each row in the same kind of vector. One case type serves both tests, so I call it `StripCase` rather than `PaletteCase`. The line count needs no field of its own, because it is the size of the strip.

Writing 256 literals per case is out of the question, so the long strips need a small generator. `FullStrip` takes the first and the last colour and accepts only channels that stay at 0 or 255 or cross from one to the other. Over 255 steps such a channel moves by exactly one per step or not at all, so the expected values involve no rounding. The arithmetic can work on the packed pixel: 0xFFFF00 divided by 255 is 0x010100, and multiplying that by a weight up to 255 sets each channel without a carry into the next.

A general interpolation helper would look more useful, but it would be the wrong thing to build here. The existing case from 14 to `clBlack` with `--colors 6` shows why: its line 3 has red 6, although the exact midpoint is 7. The tool evidently truncates a value that falls just short of 7. A helper for arbitrary colours would have to copy that rounding, and the test would then repeat the implementation instead of checking it. The uneven strips therefore keep their values written out by hand.

Those short strips change notation but lose nothing. The blues 63, 127, 191 and 255 become 0x3F, 0x7F, 0xBF and 0xFF, and the reds 14, 11, 9, 6, 4, 2 and 0 become 0x0E0000, 0x0B0000 and so on. `PaletteLine` turns index and colour back into the text the tool prints, which is the index followed by red, green and blue in decimal. The comparison remains one of strings, so a change in spacing or number format still fails.

Take the plain `palette` call as the first example. The present lines compare four strings. With the new lines the expected strip is `FullStrip(0x0000FF, 0x000000)`, whose entry 60 is 195, so line 60 must read `60 0 0 195`. The strips for 256, 0 and -7 use the same call, which states directly that these values give the default strip. I also add 255, which should print the same 256 lines, since the short cases print one line more than their colour count.

I also want long strips in which other channels move. `clRed` to `clYellow` holds red at 255 while green rises. A start of 255, which is red in the `TColor` layout, with the default blue end has one channel falling while another rises. An end of 16777215 raises all three channels at once. The step is exactly one unit wherever a channel moves, as in the blue strips that are sampled today, so I can state these results without guessing about rounding.

For the picture, today's expectation gives the link between rows and strip. Row y holds blue 15 * (y + 1), and line i of the bottom-to-top palette has blue i, so row y shows entry 15 * (y + 1). The size and direction of the picture stay the same, so the link should hold for any pair of colours. The lookup cannot run past the end, since the last row, 16, reads entry 255.

The second example is the picture from `clRed` to `clYellow`. No present line draws it. With the new table, row 0 must be entry 15, which is 0xFF0F00, and row 16 must be entry 255, which is 0xFFFF00. If red and green were exchanged, row 0 would be 0x0FFF00 and the first pixel would fail. The default case stays in the table and expects the same values as now, from 15 in the top row to 255 in the bottom row.

The strip picture has one blind spot: its first row is entry 15, so the start colour itself never appears in it. The one-pixel picture is where the start colour does appear, because with `--colors 1` the dot is the start. It is therefore worth running it with `clRed`, with 65280 and with `clBtnFace`. These cover a name, a plain number and a system colour, and the palette test already expects `clBtnFace` to resolve to 192 192 192, which is 0xC0C0C0.

Failure output needs some thought, since one wrong step can spoil every later line of a strip. The palette loop therefore uses `ASSERT_EQ` on each line and stops at the first wrong one, as the gradient test already does for pixels. The index is part of the compared text, so the message shows where the strip goes wrong. The looped gradient tests get a `SCOPED_TRACE` with the arguments or the start colour, because otherwise a coordinate would not tell which picture was at fault.

The runs in a loop write to the same file name. That is harmless, because `WritePng` replaces an existing file, and the colours differ between cases, so a leftover picture could not pass for the next one. The status, the empty output of the strip command and the picture sizes are still asserted, now for each case. What this leaves out on purpose is a picture with uneven channel steps, for the rounding reason above.

@@ -29,31 +29,48 @@
   return lines;
 }
 
-struct PaletteCase {
+// The strip of 256 colours from `first` to `last`. Each channel must stay at 0 or 255 or cross from
+// one to the other, so that a step moves it by exactly one or not at all and nothing is rounded.
+std::vector<Pixel> FullStrip(Pixel first, Pixel last) {
+  std::vector<Pixel> strip;
+  for (Pixel i = 0; i < 256; ++i) strip.push_back(first / 255 * (255 - i) + last / 255 * i);
+  return strip;
+}
+
+// A line as `palette` prints it: the index, then red, green and blue in decimal.
+std::string PaletteLine(std::size_t i, Pixel p) {
+  std::ostringstream line;
+  line << i << ' ' << ((p >> 16) & 0xFF) << ' ' << ((p >> 8) & 0xFF) << ' ' << (p & 0xFF);
+  return line.str();
+}
+
+struct StripCase {
   std::vector<std::string> args;
-  std::size_t count;                               // lines printed
-  std::vector<std::pair<int, std::string>> lines;  // some of them, by index
+  std::vector<Pixel> strip;  // every colour of it, in the order printed
 };
 
 TEST_F(RenderControls, Palette) {
-  const PaletteCase cases[] = {
-      {{}, 256, {{0, "0 0 0 255"}, {1, "1 0 0 254"}, {128, "128 0 0 127"}, {255, "255 0 0 0"}}},
-      {{"--direction", "fdBottomToTop"}, 256, {{0, "0 0 0 0"}, {254, "254 0 0 254"}, {255, "255 0 0 255"}}},
+  const StripCase cases[] = {
+      {{}, FullStrip(0x0000FF, 0x000000)},
+      {{"--direction", "fdBottomToTop"}, FullStrip(0x000000, 0x0000FF)},
+      {{"--direction", "fdBottomToTop", "--start", "clRed", "--end", "clYellow"},
+       FullStrip(0xFF0000, 0xFFFF00)},
+      {{"--direction", "fdBottomToTop", "--start", "255"}, FullStrip(0xFF0000, 0x0000FF)},
+      {{"--direction", "fdBottomToTop", "--end", "16777215"}, FullStrip(0x000000, 0xFFFFFF)},
       {{"--colors", "4", "--direction", "fdBottomToTop"},
-       5, {{0, "0 0 0 0"}, {1, "1 0 0 63"}, {2, "2 0 0 127"}, {3, "3 0 0 191"}, {4, "4 0 0 255"}}},
+       {0x000000, 0x00003F, 0x00007F, 0x0000BF, 0x0000FF}},
       {{"--colors", "6", "--direction", "fdBottomToTop", "--start", "14", "--end", "clBlack"},
-       7, {{0, "0 14 0 0"}, {1, "1 11 0 0"}, {2, "2 9 0 0"}, {3, "3 6 0 0"}, {4, "4 4 0 0"},
-           {5, "5 2 0 0"}, {6, "6 0 0 0"}}},
-      {{"--colors", "256"}, 256, {{255, "255 0 0 0"}}},
-      {{"--colors", "0"}, 256, {{255, "255 0 0 0"}}},
-      {{"--colors", "-7"}, 256, {{255, "255 0 0 0"}}},
-      {{"--colors", "1", "--direction", "fdBottomToTop", "--start", "clBtnFace"},
-       2, {{0, "0 192 192 192"}, {1, "1 0 0 255"}}},
+       {0x0E0000, 0x0B0000, 0x090000, 0x060000, 0x040000, 0x020000, 0x000000}},
+      {{"--colors", "255"}, FullStrip(0x0000FF, 0x000000)},
+      {{"--colors", "256"}, FullStrip(0x0000FF, 0x000000)},
+      {{"--colors", "0"}, FullStrip(0x0000FF, 0x000000)},
+      {{"--colors", "-7"}, FullStrip(0x0000FF, 0x000000)},
+      {{"--colors", "1", "--direction", "fdBottomToTop", "--start", "clBtnFace"}, {0xC0C0C0, 0x0000FF}},
       {{"--colors", "1", "--direction", "fdBottomToTop", "--start", "-16777201", "--end", "16711680"},
-       2, {{0, "0 192 192 192"}, {1, "1 0 0 255"}}},
-      {{"--end", "clYellow", "--colors", "1"}, 2, {{0, "0 255 255 0"}, {1, "1 0 0 0"}}},
-  };
-  for (const PaletteCase& c : cases) {
+       {0xC0C0C0, 0x0000FF}},
+      {{"--end", "clYellow", "--colors", "1"}, {0xFFFF00, 0x000000}},
+  };
+  for (const StripCase& c : cases) {
     std::vector<std::string> args = {"palette"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = Run(args);
@@ -61,33 +78,51 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), c.count);
-    for (const auto& [i, line] : c.lines) EXPECT_EQ(lines[std::size_t(i)], line);
+    ASSERT_EQ(lines.size(), c.strip.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], PaletteLine(i, c.strip[i]));
   }
 }
 
 TEST_F(RenderControls, GradientIsTheStripAsPainted) {
-  const Result r = Run({"gradient", Out("top.png"), "--width", "292", "--height", "17", "--direction",
-                        "fdBottomToTop"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  const std::optional<Surface> png = ReadPng(Out("top.png"));
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width(), 292);
-  ASSERT_EQ(png->height(), 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 292; ++x) ASSERT_EQ(png->at(x, y), Pixel(15 * (y + 1))) << x << "," << y;
+  const StripCase cases[] = {
+      {{}, FullStrip(0x000000, 0x0000FF)},
+      {{"--start", "clRed", "--end", "clYellow"}, FullStrip(0xFF0000, 0xFFFF00)},
+      {{"--start", "255"}, FullStrip(0xFF0000, 0x0000FF)},
+      {{"--end", "16777215"}, FullStrip(0x000000, 0xFFFFFF)},
+  };
+  for (const StripCase& c : cases) {
+    std::vector<std::string> args = {"gradient", Out("top.png"), "--width", "292", "--height", "17",
+                                     "--direction", "fdBottomToTop"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    const std::optional<Surface> png = ReadPng(Out("top.png"));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width(), 292);
+    ASSERT_EQ(png->height(), 17);
+    for (int y = 0; y < 17; ++y) {
+      const Pixel want = c.strip[std::size_t(15 * (y + 1))];  // the last of the row's 15 steps
+      for (int x = 0; x < 292; ++x) ASSERT_EQ(png->at(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RenderControls, GradientOfOnePixel) {
-  const Result r = Run({"gradient", Out("dot.png"), "--width", "1", "--height", "1", "--colors", "1",
-                        "--start", "clRed", "--direction", "fdLeftToRight"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::optional<Surface> png = ReadPng(Out("dot.png"));
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width(), 1);
-  ASSERT_EQ(png->height(), 1);
-  EXPECT_EQ(png->at(0, 0), Pixel(0xFF0000));
+  const std::pair<std::string, Pixel> cases[] = {
+      {"clRed", 0xFF0000}, {"65280", 0x00FF00}, {"clBtnFace", 0xC0C0C0}};
+  for (const auto& [start, want] : cases) {
+    SCOPED_TRACE(start);
+    const Result r = Run({"gradient", Out("dot.png"), "--width", "1", "--height", "1", "--colors", "1",
+                          "--start", start, "--direction", "fdLeftToRight"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::optional<Surface> png = ReadPng(Out("dot.png"));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width(), 1);
+    ASSERT_EQ(png->height(), 1);
+    EXPECT_EQ(png->at(0, 0), want);
+  }
 }
 
 struct BoxCase {
